An EXIF orientation is honoured today only when its directory entry is a SHORT, a LONG or a signed LONG. If the same number from 1 to 8 is stored as a BYTE, a signed SHORT or a RATIONAL, the entry is discarded and the picture is treated as upright, so it may appear sideways or mirrored although the block says how to turn it. Please honour orientations recorded in those three types too, in either byte order. A RATIONAL should count only if it is a whole number. Results for SHORT, LONG and signed LONG entries must stay as they are.

ExifOrientation finds the entry with kOrientationTag and then looks at its type. Anything other than kShortType, kLongType or kSignedLongType makes it return 1, which is also the answer for a block that records no orientation. A BYTE holding 6 is therefore indistinguishable from no orientation at all, although the number is there and unambiguous. The existing comment already accepts that some writers depart from the standard's SHORT, so reading a few more numeric types extends a decision that the code has made.

The types worth adding are those that can hold a small whole number plainly: BYTE, signed SHORT and RATIONAL. The signed SHORT is the obvious companion of the signed LONG that is already accepted. I leave text, undefined bytes and floating-point types alone, because they would need parsing or rounding rules, and an entry of such a type keeps yielding 1.

Adding more names to the type condition is not enough, because the line that computes value knows only two layouts: u16 for a SHORT and u32 for everything else. Values shorter than four bytes sit at the start of the four-byte field, so the width of the read matters, above all in a big-endian block. Take an "MM" block whose entry is 01 12, 00 01, 00 00 00 01, 06 00 00 00, that is, one BYTE with the value 6. The present lines return 1 because type 1 is refused. If only the condition were widened, u32 would read 0x06000000, which is above 8, and the result would still be 1. With a one-byte read the value is 6 and the function returns 6.

A RATIONAL differs more, because it takes eight bytes and cannot fit in the field. The field then holds an offset from the start of the block, and the numerator and denominator lie there as two LONGs. Suppose an "II" block has its directory at 8 with one entry of type 5, count 1 and offset 26, and the bytes at 26 are 06 00 00 00 01 00 00 00. The present lines return 1 at the type check. The new lines follow the offset, read 6 and 1, and return 6.

Following that offset brings a read outside the entry, whose bounds the loop has already checked, so it needs a check of its own. I hold the offset in a uint64 and compare offset plus 8 with the size of the block, in the same way as the directory and entry checks do. In the example the block must be at least 34 bytes long; at 33 bytes the value counts as absent and the result is 1. A zero denominator must be caught before the division, and a fraction such as 13/2 must not be truncated to 6, so the remainder has to be zero. A ratio such as 12/2 is a whole number and gives 6.

The count deserves care as well. The present code refuses a count below 1, and that rule has to hold for the new types too. When an entry has so many values that they exceed four bytes, the field is an offset rather than a value. For a BYTE that happens above four values and for a signed SHORT above two, so in those cases I report no value instead of taking part of an offset for an orientation. For SHORT and LONG the present code reads the field whatever the count is, and I keep that, since results for those types are not meant to change.

Negative numbers need no special treatment. A signed SHORT of -1 reads as 65535, which the final test for 1 to 8 rejects, just as it already rejects a negative signed LONG read as unsigned. I leave signed RATIONAL out, because there the signs of two numbers would have to be reconciled for very little gain.

As for structure, decoding a value now has five outcomes and one extra bounds check, which is too much to put in the middle of the directory loop. I move it into a helper, EntryValue, that returns the first value of an entry, or 0 when there is no usable one. Zero is safe as that signal because it lies outside 1 to 8, so the existing last line turns it into 1 without another branch.

The helper needs the byte-order reads that are now the lambdas u16 and u32 inside ExifOrientation. Passing two lambdas around would be awkward, so I make them members of a small TiffReader that holds the span and the byte order. The expressions stay the same, and the header, directory and tag reads go through the reader. The remark that callers check the bounds moves with them, as does the comment on SHORT and LONG, which now belongs beside the type switch.

The signature of ExifOrientation does not change. The JPEG and GdkPixbuf translators both call it and pass on its result, so they need no change of their own. What they will notice is that a picture with one of these entries now reports its recorded orientation instead of 1.

A test should build small blocks in both byte orders and pin a BYTE, a signed SHORT and a RATIONAL of 6 to the result 6. It should pin 1 for a RATIONAL of 13/2, for one with denominator 0, for one whose offset runs past the end of the block, and for a BYTE entry with a count of 0 or 5. SHORT, LONG and signed LONG entries belong in the same test, so that the move of the reads into TiffReader is covered too.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr uint32 kOrientationTag = 0x0112;
+constexpr uint32 kByteType = 1;
 constexpr uint32 kShortType = 3;
 constexpr uint32 kLongType = 4;
+constexpr uint32 kRationalType = 5;   // two LONGs, the numerator first
+constexpr uint32 kSignedShortType = 8;
 constexpr uint32 kSignedLongType = 9;
 constexpr uint32 kTile = 64;   // pixels; a tile of source and target stays in cache
 
@@ -32,6 +35,46 @@
     }
 }
 
+// Reads numbers in the byte order of a TIFF block. Callers check the bounds.
+struct TiffReader {
+    std::span<const uint8> tiff;
+    bool little;
+
+    uint32 U16(size_t at) const
+    {
+        return little ? uint32(tiff[at]) | uint32(tiff[at + 1]) << 8 : uint32(tiff[at]) << 8 | tiff[at + 1];
+    }
+    uint32 U32(size_t at) const
+    {
+        return little ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+    }
+};
+
+// The first value of the directory entry at entry; 0 when it holds no usable whole number.
+// The standard says SHORT for the orientation; some writers use a LONG, which viewers honour too.
+uint32 EntryValue(const TiffReader& reader, size_t entry)
+{
+    const uint32 count = reader.U32(entry + 4);
+    if (count < 1)
+        return 0;
+    const size_t field = entry + 8;   // four bytes: the values, or their offset when they need more
+    switch (reader.U16(entry + 2)) {
+    case kByteType: return count <= 4 ? reader.tiff[field] : 0;
+    case kShortType: return reader.U16(field);
+    case kSignedShortType: return count <= 2 ? reader.U16(field) : 0;
+    case kLongType:
+    case kSignedLongType: return reader.U32(field);
+    case kRationalType: break;
+    default: return 0;
+    }
+    const uint64 at = reader.U32(field);
+    if (at + 8 > reader.tiff.size())
+        return 0;
+    const uint32 numerator = reader.U32(size_t(at));
+    const uint32 denominator = reader.U32(size_t(at) + 4);
+    return denominator != 0 && numerator % denominator == 0 ? numerator / denominator : 0;
+}
+
 }   // namespace
 
 int ExifOrientation(std::span<const uint8> tiff)
@@ -45,30 +88,20 @@
         little = false;
     else
         return 1;
-    // Callers check the bounds; every read below lies inside the block.
-    auto u16 = [&](size_t at) {
-        return little ? uint32(tiff[at]) | uint32(tiff[at + 1]) << 8 : uint32(tiff[at]) << 8 | tiff[at + 1];
-    };
-    auto u32 = [&](size_t at) {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-    };
-    if (u16(2) != 42)
+    const TiffReader reader{tiff, little};
+    if (reader.U16(2) != 42)
         return 1;
-    const uint64 directory = u32(4);
+    const uint64 directory = reader.U32(4);
     if (directory + 2 > tiff.size())
         return 1;
-    const uint32 count = u16(size_t(directory));
+    const uint32 count = reader.U16(size_t(directory));
     for (uint32 i = 0; i < count; i++) {
         const uint64 entry = directory + 2 + uint64(i) * 12;
         if (entry + 12 > tiff.size())
             return 1;
-        if (u16(size_t(entry)) != kOrientationTag)
+        if (reader.U16(size_t(entry)) != kOrientationTag)
             continue;
-        // The standard says SHORT; some writers use a LONG, which viewers honour too.
-        const uint32 type = u16(size_t(entry) + 2);
-        if ((type != kShortType && type != kLongType && type != kSignedLongType) || u32(size_t(entry) + 4) < 1)
-            return 1;
-        const uint32 value = type == kShortType ? u16(size_t(entry) + 8) : u32(size_t(entry) + 8);
+        const uint32 value = EntryValue(reader, size_t(entry));
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
